When a FindCore check fails, the message is hard to act on. The table test puts the token's raw bytes into its label, so a no-break space looks like a blank and byte 127 may not show at all, although the expected offsets count bytes. A padded case says only "padded", and the long-run test reports a bare number. Make these failure messages readable: show the token's bytes unambiguously, say how much padding surrounds it, say what the long-run number means, and show the whole result FindCore returned. What the tests check must stay the same.

FindCore returns five values in a TokenCore: begin, end, single, ascii and digit. The tests compare them one field at a time, and what a person reads after a failure is the two compared values plus the streamed label. In the table test that label is the token between quotation marks, with the word "padded" after it where that applies. In the long-run test it is only length. The checks themselves are fine, but the text that comes with them leaves too much to work out by hand.

The first problem is that token goes into the label byte for byte. The offsets in TokenCore are byte offsets, yet the text on a terminal is made of characters, and the two differ as soon as a byte from 0x80 up occurs. Take the token "caf\u00E9\u00A0", which has seven bytes. Today its label ends in something that looks like an ordinary blank, and nothing explains why a core of four letters should end at 5. If the bytes that are not printable ASCII appear as hexadecimal escapes, the label reads caf\xC3\xA9\xC2\xA0 and the 5 can be counted off directly. The same treatment makes a NUL or a 127 visible, and both of these are word bytes according to byte_set.h.

The second problem is that each check shows a single field. If end is wrong, the next question is whether single agrees with the wrong end, because that tells whether the scan stopped early or ran too far. A short description of the returned core in the label answers this from one failed check. For the token "3rd" followed by a blank, the padded label today is token "3rd " padded. With the change it is token "3rd " with 70 blanks on either side, found 70..73 single ascii digit. The offsets there refer to the padded text, which is why the label has to give the amount of padding as well.

I take that amount from pad.size() and do not write 70 into the message, so the label stays right if the padding is changed later. The token in the label remains the unpadded one, since 140 blanks around it would only bury the interesting bytes.

The long-run test has the same weakness in a smaller form. For length 64 its message is just 64, which could be mistaken for an offset, particularly next to a comparison of core.end with length. The new label reads token of 64 w's and a period, followed by the found core. If the search ever stopped one byte early, the message would show 0..63 together with the flags, and so make clear at once that the start is right and the end is not.

One alternative is a stream operator for TokenCore, so that the test framework could print it by itself. That would pay off if whole cores were compared, but the checks compare single fields, so the operator would not be used unless the core were also streamed at each of them. Test_text.h already has Piped, which makes NUL bytes readable, but it leaves 127 and the bytes beyond ASCII as they are. Two small local functions serve this purpose better, and both tests can share the one that describes a core.

The escaping needs care in two spots. The byte must be handled as unsigned char, because a plain char may be negative and would then give a wrong index into the hexadecimal digits. A backslash has to be escaped too, as \x5C, because otherwise a token that really contains the characters \xC3 would look the same as the byte 0xC3. A blank stays a blank, which is safe because a no-break space now comes out as \xC2\xA0.

No compared value changes, so the tests pass or fail exactly as before, and only the text after a failure differs. The functions need no test of their own. Setting one expected offset wrong for a moment is enough to read both kinds of label. The description prints each flag that is set, including ascii and digit in the long-run test, which compares only begin, end and single. That is additional information for the reader and not a new expectation.

@@ -6,11 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace versewell {
 namespace {
 
 using test::Spaced;
+
+// For labels: bytes other than printable ASCII, and the backslash, are written as \xNN, so that
+// byte offsets can be counted off. "caf\u00E9" gives caf\xC3\xA9.
+std::string Visible(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 15]);
+        }
+    }
+    return out;
+}
+
+// For labels: the byte range and the flags that are set, "2..4 single ascii" for "·(Hi),".
+std::string Describe(const TokenCore& core)
+{
+    std::string out = std::to_string(core.begin) + ".." + std::to_string(core.end);
+    if (core.single) out += " single";
+    if (core.ascii) out += " ascii";
+    if (core.digit) out += " digit";
+    return out;
+}
 
 // FindCore returns the byte range of the first run of word bytes, whether a second run follows
 // (single false), and whether that run is pure ASCII or holds a digit: "a-b" gives 0..1 with
@@ -58,7 +88,12 @@
             // padded (70 + 2 + 70).
             const std::size_t none = padded ? text.size() : c.begin; // where an empty core lies
             const TokenCore core = FindCore(text);
-            const std::string label = "token \"" + token + (padded ? "\" padded" : "\"");
+            // The label holds the whole result, so that one failed check shows the other fields
+            // too. The offsets in it count from the start of the padded text.
+            const std::string label =
+                "token \"" + Visible(token) + "\"" +
+                (padded ? " with " + std::to_string(pad.size()) + " blanks on either side" : "") +
+                ", found " + Describe(core);
             EXPECT_EQ(core.begin, c.begin < c.end ? c.begin + shift : none) << label;
             EXPECT_EQ(core.end, c.begin < c.end ? c.end + shift : none) << label;
             EXPECT_EQ(core.Empty(), c.begin == c.end) << label;
@@ -78,9 +113,11 @@
     for (const std::size_t length : {62u, 63u, 64u, 65u, 200u}) {
         const std::string token = std::string(length, 'w') + ".";
         const TokenCore core = FindCore(token);
-        EXPECT_EQ(core.begin, 0u) << length;
-        EXPECT_EQ(core.end, length) << length;
-        EXPECT_TRUE(core.single) << length;
+        const std::string label =
+            "token of " + std::to_string(length) + " w's and a period, found " + Describe(core);
+        EXPECT_EQ(core.begin, 0u) << label;
+        EXPECT_EQ(core.end, length) << label;
+        EXPECT_TRUE(core.single) << label;
     }
 }
 
